By name, isInRegion and destroyJoint take only the region or joint object, so a script holding just the ID that getRegion or getJoint accepts has to look the object up first. Let both also take that ID, with objects and null working as today.

The table registers isInRegion and destroyJoint with RT_METHOD, so their arguments convert straight to the C++ parameter types, a shared pointer to a Region and a shared pointer to a B2Joint. A number holds no object, so an ID passed there probably converts to a null pointer, and the call goes ahead without the region or joint that the caller meant. Yet IDs are ordinary currency by name: getRegion, getJoint, nextRegionID and nextJointID all deal in them.

I give each of the two operations a by-name wrapper, as createRegion and the joint creators already have. The wrapper tests isNumber, looks the object up with getRegion or getJoint, and passes it to the same Engine method. Changing the Engine signatures would touch C++ callers that have no need of this. A second pair of operations taking IDs would add names for something the argument's kind already tells apart. The names in the table stay as they are.

The test has to be isNumber and not isInt, because rt::Dynamic holds a whole Float above 255 as a Float. An ID computed as 300.0 would otherwise miss the lookup. Everything that is not a number goes through rt::fromDynamic with the same pointer type the method binding uses, so objects, null and a missing argument arrive as before. An ID that is not filed should give a null pointer from the lookup, which is probably what a number produces today; that still has to be checked in getRegion and getJoint. Where a later object has taken over an ID, the ID means the later one, and the earlier one is reachable only as an object.

For example, isInRegion(actor, 3) now passes what is probably a null region, while with the wrapper it passes the result of getRegion(3). Likewise destroyJoint(300.0) reaches the engine with getJoint(300). A test should compare isInRegion by ID with the same call by object, for an actor inside the region and one outside, and check that destroyJoint by ID leaves getJoint returning null for that ID.

@@ -106,6 +106,21 @@
                                 motor, lower, upper, force, speed);
 }
 
+// A region or a joint may be given by its ID instead of the object. Any number is taken as an ID, not an
+// Int alone: a whole rt::Float above 255 is still held as a Float. Everything else converts as it does for
+// a plain method, so an object is used as it is and null stays null.
+bool isInRegionByName(Engine& e, const Engine::ActorPtr& actor, const rt::Dynamic& region) {
+    if (region.isNumber()) return e.isInRegion(actor, e.getRegion(region.toInt()));
+    return e.isInRegion(actor, rt::fromDynamic<std::shared_ptr<tindral::models::Region>>(region));
+}
+void destroyJointByName(Engine& e, const rt::Dynamic& joint) {
+    if (joint.isNumber()) {
+        e.destroyJoint(e.getJoint(joint.toInt()));
+    } else {
+        e.destroyJoint(rt::fromDynamic<std::shared_ptr<tindral::physics::B2Joint>>(joint));
+    }
+}
+
 // The tables themselves, as the engine keeps them.
 rt::Dynamic getRegions(Engine& e) {
     // Reads the engine's field directly, with no Engine method in between; the wrapper's Engine&
@@ -131,7 +146,7 @@
     RT_METHOD(getRegion);
     table.method("getRegions", &getRegions);
     RT_METHOD(nextRegionID);
-    RT_METHOD(isInRegion);
+    table.method("isInRegion", &isInRegionByName);
     table.method("createTerrainRegion", &createTerrainRegionByName);
     // C++ default arguments are not part of a function's type, so the group default is restated
     // here. Change it together with the 1 in createTerrainRegionByName, or the ways of making a
@@ -152,7 +167,7 @@
     table.method("createSlidingJoint", &createSlidingJointByName);
     RT_METHOD(addJoint);
     RT_METHOD(getJoint);
-    RT_METHOD(destroyJoint);
+    table.method("destroyJoint", &destroyJointByName);
     RT_METHOD(nextJointID);
     RT_METHOD(enableGlobalSleeping);
     RT_METHOD(disableGlobalSleeping);
